The Website and Support buttons in the bottom bar have a fixed width of 75 pixels, so a longer translation or a larger font gets cut off, although the version label beside them already widens for its text. The two buttons should widen to fit their text, also when their font changes later, and return to 75 pixels when that is enough. To keep room for the web panel they should stop at 150 pixels; beyond that the text should end in an ellipsis, with the full text in a tool tip. Local page titles must keep the full text.

The two text buttons get their size once, in buildBar, through setFixedSize(75, 20). Later, retranslate puts the translated string into each of them with setText and does not look at the width again. A fixed size overrides whatever the layout would otherwise give a button for its content, so a string wider than 75 pixels simply does not fit. The user sees a word without its ends and has no way to read the rest, since retranslate gives these two buttons no tool tip.

The same function already treats the version label differently. It gives labVersion the larger of 85 pixels and what the text needs in the current font. So the bar already accepts that its texts vary in width, and the two buttons are the places where that idea is missing. The cause is not in the translations: the width is decided before the text is known and is never reconsidered.

The obvious move is to copy the label's line and use sizeHint on the buttons. I prefer not to, because the size hint of a push button depends on the style as well as the text, and some styles enforce a minimum width of their own. A short text such as "Website" could then leave the designed 75 pixels although it fits. Measuring the text with the button's font metrics and adding a small margin of 4 pixels on each side ties the width to the text alone. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Unlimited growth would be a new problem. The web panel's place has the stretch in this layout, so every pixel a button gains is taken from the panel. The main window may be as narrow as 902 pixels, where the panel does not have much to spare. I therefore cap each button at 150 pixels, twice the designed width. A text that needs more is shortened with an ellipsis, and the tool tip carries the whole string. It goes through plainToolTip, so the string is shown literally even if it looks like markup.

Shortening has a consequence elsewhere in this class. Both sltOfficeWeb and sltOnlineKeFu pass the button's text() as the title of the local page they show. Once text() can end in an ellipsis, the title would be shortened too, although the dialog has nothing to do with the button's width. The accessible name is the natural home for the full string: retranslate already sets it to the same value, and a screen reader should hear the whole word anyway. So the accessible name becomes the source, the displayed text is derived from it, and the two slots take their titles from accessibleName().

Take a translation whose text is 110 pixels wide. At present the button stays at 75 pixels and at least 35 pixels of the text are lost. With the new rule it needs 110 plus 8, so it becomes 118 pixels wide, shows the full text and has no tool tip. For a text 180 pixels wide the need is 188, which exceeds the cap: the button becomes 150 pixels wide, the text is elided to fit in 142 pixels, and the tool tip holds the full string. A text of 50 pixels needs 58 and keeps the designed 75.

Measuring only in retranslate would leave a second case open. The font of a button can change without any new text, for example when the application font changes or a style sheet with another font size is applied. Qt sends the widget a FontChange event in that case, and the widget already has its new font when the event arrives. This class already filters events for the panel's place, so the same filter can watch the two buttons and fit them again on that event, which needs no further member and no timer.

The measurement also has to use the right font the first time. A style sheet's font reaches a widget when it is polished, which may not have happened when retranslate runs, so the fitting calls ensurePolished before it asks for the metrics. Polishing can itself send a FontChange and so enter the fitting a second time. That is harmless: Qt marks the widget as polished before it sends the polish event, so the inner call measures and returns, and the outer one then takes the metrics afresh. Setting the text, the tool tip and a fixed width does not change the font, so there is no loop.

Each fitting starts from the full string and the designed limits, not from the previous result. When a shorter translation or a smaller font follows, the width returns to 75, the ellipsis disappears and the tool tip is cleared. Had I elided from text(), an already shortened string could never grow back. Before the first retranslate the accessible name is probably empty, so a font event at that point would only produce an empty text and 75 pixels.

I leave the height at 20 pixels, since the need here is horizontal and the bar is only 40 pixels high. The version label keeps its own rule as well: it is measured in retranslate, and its short text rarely approaches 85 pixels. One thing still has to be checked, namely whether the style sheet gives these buttons a horizontal padding larger than the 4 pixel margin; if so, the margin constant would have to follow it.

For callers nothing changes in how the bar is used. The window still calls buildBar and then retranslate, and the strings passed to tr are the same, so existing translations still apply. When the short English texts fit, the buttons keep their width and text, and the page titles are the same strings as now.

A test should set a large font on one of the buttons, found by its object name, and check that the width grows but never beyond 150. With a font large enough to exceed the cap, it should check that text() differs from accessibleName() and that the tool tip is not empty. After the original font is restored, the width should be 75 again, the text complete and the tool tip empty. I would derive the expectations from the button's own font metrics, because exact pixel widths vary with the installed fonts.

@@ -5,7 +5,9 @@
  * place then schedules loadWebPanel after the first paint; loadWebPanel creates the view behind
  * the white cover and hands it to the loader, whose finish is forwarded as sig_webPanelFinished.
  * The buttons open the web site, customer service or the update check, and fall back to local
- * pages when nothing is configured.
+ * pages when nothing is configured. The Website and Support buttons are as wide as their text needs,
+ * within limits. Their accessible name holds the full text; what they display may be shortened, so
+ * anything else that wants the text takes the accessible name.
  */
 #include "ui/CFrameLessBottom.h"
 
@@ -19,12 +21,46 @@
 #include "ui/QUIWebEngineView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The design's size of the Website and Support buttons.
+constexpr int kTextButtonWidth = 75;
+constexpr int kTextButtonHeight = 20;
+// What a button gains in width the web panel loses, so the growth ends here.
+constexpr int kTextButtonMaxWidth = 150;
+// Kept free on either side of the text.
+constexpr int kTextButtonMargin = 4;
+
+// Shows the button's accessible name as its text and makes the button wide enough for it. A text
+// that is too long even for the greatest width ends in an ellipsis; the tool tip then has all of it.
+void fitTextButton(QPushButton *pButton)
+{
+    // The style sheet may set the font, so it has to be applied before measuring.
+    pButton->ensurePolished();
+    const QString szFull = pButton->accessibleName();
+    const QFontMetrics metrics = pButton->fontMetrics();
+    const int iNeeded = metrics.size(Qt::TextShowMnemonic, szFull).width() + 2 * kTextButtonMargin;
+    const int iWidth = qBound(kTextButtonWidth, iNeeded, kTextButtonMaxWidth);
+    if (iNeeded > iWidth) {
+        pButton->setText(metrics.elidedText(szFull, Qt::ElideRight, iWidth - 2 * kTextButtonMargin,
+                                            Qt::TextShowMnemonic));
+        pButton->setToolTip(plainToolTip(szFull));
+    } else {
+        pButton->setText(szFull);
+        pButton->setToolTip(QString());
+    }
+    pButton->setFixedWidth(iWidth);
+}
+
+} // namespace
+
 CFrameLessBottom::CFrameLessBottom(QObject *pParent)
     : QObject(pParent)
 {
@@ -41,11 +77,15 @@
 
     pLayout->addSpacing(20);
     m_pBtnOfficeWeb = flatButton(pBottom, "btnOfficeWeb");
-    m_pBtnOfficeWeb->setFixedSize(75, 20);
+    // Only the height is final: retranslate fits the width to the text, and the filter does so again
+    // when the font changes.
+    m_pBtnOfficeWeb->setFixedSize(kTextButtonWidth, kTextButtonHeight);
+    m_pBtnOfficeWeb->installEventFilter(this);
     pLayout->addWidget(m_pBtnOfficeWeb);
     pLayout->addSpacing(20);
     m_pBtnOnlineKeFu = flatButton(pBottom, "btnOnlineKeFu");
-    m_pBtnOnlineKeFu->setFixedSize(75, 20);
+    m_pBtnOnlineKeFu->setFixedSize(kTextButtonWidth, kTextButtonHeight);
+    m_pBtnOnlineKeFu->installEventFilter(this);
     pLayout->addWidget(m_pBtnOnlineKeFu);
     pLayout->addSpacing(20);
 
@@ -82,10 +122,11 @@
 
 void CFrameLessBottom::retranslate()
 {
-    m_pBtnOfficeWeb->setText(tr("Website", "OfficeWeb"));
-    m_pBtnOfficeWeb->setAccessibleName(m_pBtnOfficeWeb->text());
-    m_pBtnOnlineKeFu->setText(tr("Support", "OnLineKeFu"));
-    m_pBtnOnlineKeFu->setAccessibleName(m_pBtnOnlineKeFu->text());
+    // The full text goes into the accessible name; fitTextButton derives the displayed one from it.
+    m_pBtnOfficeWeb->setAccessibleName(tr("Website", "OfficeWeb"));
+    fitTextButton(m_pBtnOfficeWeb);
+    m_pBtnOnlineKeFu->setAccessibleName(tr("Support", "OnLineKeFu"));
+    fitTextButton(m_pBtnOnlineKeFu);
     m_pBtnUpDate->setToolTip(tr("A new version is available", "tipUpdate"));
     m_pBtnUpDate->setAccessibleName(m_pBtnUpDate->toolTip());
     m_pLabVersion->setText(tr("v%1", "labVersion").arg(CQSrvProductInfo::instance().currentVersion()));
@@ -151,6 +192,13 @@
         if (m_pWebAdv)
             m_pWebAdv->resize(stSize);
     }
+    // The button already has its new font when this event arrives, so it can be measured at once.
+    if (pEvent->type() == QEvent::FontChange) {
+        if (pWatched == m_pBtnOfficeWeb)
+            fitTextButton(m_pBtnOfficeWeb);
+        else if (pWatched == m_pBtnOnlineKeFu)
+            fitTextButton(m_pBtnOnlineKeFu);
+    }
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -170,7 +218,7 @@
     }
     // No site configured: the product page of our resources.
     if (CFramelessWindow *pWindow = CFramelessWindow::instance())
-        pWindow->caption()->showLocalPage(QStringLiteral("product"), m_pBtnOfficeWeb->text());
+        pWindow->caption()->showLocalPage(QStringLiteral("product"), m_pBtnOfficeWeb->accessibleName());
 }
 
 void CFrameLessBottom::sltOnlineKeFu()
@@ -181,7 +229,7 @@
     if (info.openCustomerService(info.productName(), QStringLiteral("pc_button"), 0, info.makerSiteAddress()))
         return;
     if (CFramelessWindow *pWindow = CFramelessWindow::instance())
-        pWindow->caption()->showLocalPage(QStringLiteral("feedback"), m_pBtnOnlineKeFu->text());
+        pWindow->caption()->showLocalPage(QStringLiteral("feedback"), m_pBtnOnlineKeFu->accessibleName());
 }
 
 void CFrameLessBottom::sltAppUpdate()
